The upgrade grid tests can pass without proving much. A case named for a lit expansion bar or for nothing affordable is never checked to be so, because lit and dim are judged only by what the controls say of themselves. The service's request log is read right after an input, while a request may still be on its way. Drawing, pressing and Enter also share one long test. Each case that states what it shows should be held to it, the log should be complete when read, the three subjects should fail separately, and more dim-tile and blank-point presses should be covered.

The upgrade grid walk is one long test. For each state it opens the panel, reads the declared controls, draws them, compares every drawing with its control, presses each control at several points, and finally presses Enter on the tiles. Its weakness is where the expected values come from. Whether a control should look lit, and whether a press should do something, both come from control.enabled, which is the very value the game computes.

That makes the walk consistent but partly empty. The only demand on a state is that at least one control is disabled; nothing demands that any is enabled. The second state carries a comment saying that the workbench, power core and med bay are lit, that the other three tiles are not, and that the bar is lit. No check reads that comment.

Take that state, with safe room 2 and 100000 scrap, and suppose a rule change makes the expansion bar dim there. Under the present lines the bar is drawn dim, look.lit is false, control.enabled is false, and the two agree. The press then expects an unchanged outcome and gets one. The test passes although no lit bar has been pressed in the state meant to offer one. Once the state declares that its bar is lit, the comparison is true against false, and the case fails by name.

So I want each case to state what it is there to show, as data beside its setup: how many tiles are lit, and whether the bar is. The first state says 0 tiles and a dim bar, because nothing is affordable. The second says 3 tiles and a lit bar. The third says only that the bar is dim, which is what its name promises.

Both values have to be optional. The third state's name says nothing about its tiles, and the fourth, with every extra room built, says nothing about how anything reads. I leave those empty rather than write down a guess about the rules. I also count the lit tiles instead of listing module indices, because the comment gives names and a count is enough to catch a state that no longer lights what it should.

The second weakness is timing. Requests in this program go through a queue served by a worker thread, and the fixture does not wait for answers unless settleAfterEachInput is set. SetUp does not set it. The press code reads the log straight after fx.click, and the Enter code does the same after fx.press.

The checks that expect nothing suffer most. Suppose a dim button wrongly sends an upgrade. Read at once, the log may still show 0 upgrades and 0 requests, which equals the expected outcome, so the fault goes unseen. With the answers settled first, the log shows 1 upgrade against an expected 0. The checks that expect exactly one request stop depending on how fast the worker runs, too.

Setting the flag in SetUp is better than settling by hand after each input, since it covers every test of the fixture, including those that press only once. It is safe with the existing script: both the upgrade and the expand routes are answered with a 409 refusal, so applying the answers leaves the levels as each case set them. It should also keep an unanswered request from affecting the next press.

The focus check has the same circularity as the lit check: look.focused is compared only with control.selected. If no control were ever selected and no outline drawn, both sides would be false. The cursor is part of the case's setup, so the drawing test can also require control.selected to be true exactly at that index. The bar and the button lie past the tiles, so they are expected unselected, as the drawing comparison already requires.

I split the walk into a drawing test, a press test and an Enter test. The price is that the opening steps are repeated in each, but a wrong label then no longer shares a verdict with a wrong request. What a press should end in moves into one helper that keeps the present rules: a tile press moves the cursor and asks nothing, a lit bar sends one expansion, a lit button sends one upgrade, and anything dim leaves the outcome alone. A second helper checks that the single upgrade request names the right module.

Enter can then be judged by the whole outcome, like a press. At present it checks the upgrade requests and the total, but not the cursor. With tile 1 dim and focused, the expected outcome is cursor 1, 0 upgrades and 0 requests. With tile 1 lit it is cursor 1, 1 upgrade and 1 request, and the body must contain module=1.

The interact key deserves the same walk over dim tiles, since a dim tile should refuse it whatever makes the tile dim. I restrict that test to dim tiles and to upgrade requests. What the key does on a lit tile is a separate question, and I do not want to pin it down by inference.

The blank points are five fixed coordinates, and only two of them fall between tiles: one between the first two, one between the rows. I keep all five and add the middle of every gap between neighbouring tiles, computed from UPGRADE_TILES. Two tiles are side by side when they share y0 and stacked when they share x0; exact comparison is sound because the boxes are built from one step. The existing controlAt assertion still confirms that each point is blank before it is pressed. After the press I also require the station panel to be the same one, beside the check that the inventory is still open.

Every assertion made today has a counterpart at least as strict. The size check and the demand for a disabled control move into the shared case check, which stays fatal so that no later index runs past the list, and the press count is still recorded. The one visible difference for someone running the suite is that the single walk test's name gives way to separate names, so a filter on the old name would need updating.

@@ -2,11 +2,13 @@
 // presses them: each control is drawn at its box with its label, dim exactly when disabled and
 // with the focus mark exactly when selected; a press at its centre and one unit inside each
 // corner, and Enter on it, do its work exactly when it is enabled, judged by the game's state and
-// the fake service's request log; presses on blank points of a panel do nothing.
+// the fake service's request log once every answer is in; presses on blank points of a panel do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 struct StationCase {
     const char* name;
     std::function<void(Game&)> setup;
+    // What an upgrade grid case is there to show: how many of its tiles are lit, and whether its
+    // expansion bar is. Empty where the case says nothing of it.
+    std::optional<int> litTiles{};
+    std::optional<bool> barLit{};
 };
 
 // Levels 1 but the fabricator's 0, as a new operative's.
@@ -54,10 +60,10 @@
         };
     };
     return {
-        {"nothing affordable, first tile", state(1, 0, 0, 0)},
+        {"nothing affordable, first tile", state(1, 0, 0, 0), 0, false},
         // Workbench, power core and med bay lit; safe room, fabricator and teleporter not; the bar lit.
-        {"safe room 2 and scrap to spare, last tile", state(2, 100000, 0, 5)},
-        {"bar dim for lack of scrap", state(2, 1000, 0, 2)},
+        {"safe room 2 and scrap to spare, last tile", state(2, 100000, 0, 5), 3, true},
+        {"bar dim for lack of scrap", state(2, 1000, 0, 2), std::nullopt, false},
         {"every extra room built", state(5, 100000, 3, 0)},
     };
 }
@@ -87,6 +93,9 @@
         // Refused, so that no answer changes the levels between presses.
         service.answer("safe_room/upgrade", R"({"ok":false,"error":"not_enough_scrap"})", 409);
         service.answer("safe_room/expand", R"({"ok":false,"error":"not_enough_scrap"})", 409);
+        // Every answer is in before the log is read, so a request still on its way is not taken for
+        // one never sent.
+        fx.settleAfterEachInput = true;
         game->onlineClient.token = "session-token";
         game->onlineClient.characterId = 77;
         game->onlineClient.characterName = "KIT";
@@ -114,6 +123,45 @@
     Outcome outcome() const {
         return {game->drag.inventoryCursor, service.requestsFor("safe_room/upgrade").size(),
                 service.requestsFor("safe_room/expand").size(), service.requests().size()};
+    }
+
+    // Holds the upgrade grid's controls to what the case says of them: were the prices or levels to
+    // change, the walks could otherwise meet dim controls alone and still pass.
+    static void expectCaseShown(const StationCase& c, const ControlList& controls) {
+        ASSERT_EQ(controls.size(), static_cast<std::size_t>(UPGRADE_GRID_MODULES + 2));
+        ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [](const UiControl& k) { return !k.enabled; }));
+        int litTiles = 0;
+        for (int k = 0; k < UPGRADE_GRID_MODULES; ++k) {
+            if (controls[static_cast<std::size_t>(k)].enabled) ++litTiles;
+        }
+        if (c.litTiles) {
+            EXPECT_EQ(litTiles, *c.litTiles) << "lit tiles";
+        }
+        if (c.barLit) {
+            EXPECT_EQ(controls[static_cast<std::size_t>(UPGRADE_GRID_EXPANSION_CONTROL)].enabled, *c.barLit)
+                << "expansion bar";
+        }
+    }
+
+    // What a press on control k of the upgrade grid ends in: a tile press selects the tile, lit or
+    // dim, and asks nothing; the bar and the button each send one request when lit, none when dim.
+    static Outcome afterPress(const UiControl& control, int k, const Outcome& before) {
+        Outcome expected = before;
+        if (k < UPGRADE_GRID_MODULES) {
+            expected.cursor = k;
+        } else if (control.enabled && control.action == ControlAction::expandSafeRoom) {
+            expected.expansions = expected.requests = 1;
+        } else if (control.enabled) {
+            expected.upgrades = expected.requests = 1;
+        }
+        return expected;
+    }
+
+    // One upgrade was asked for, and it names this module.
+    void expectUpgradeAskedFor(int module) const {
+        const auto sent = service.requestsFor("safe_room/upgrade");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("module=" + std::to_string(module)), std::string::npos);
     }
 
     void draw() {
@@ -163,14 +211,13 @@
     }
 };
 
-TEST_F(StationControls, UpgradeGridControlsAreDrawnWhereDeclaredAndActExactlyWhenEnabled) {
-    int pressed = 0;
+TEST_F(StationControls, UpgradeGridControlsAreDrawnWhereDeclaredAndLitExactlyWhenEnabled) {
     for (const StationCase& c : upgradeGridStates()) {
         SCOPED_TRACE(c.name);
         open(PANEL_UPGRADE, c);
         const ControlList controls = game->upgradeGridControls();
-        ASSERT_EQ(controls.size(), static_cast<std::size_t>(UPGRADE_GRID_MODULES + 2));
-        ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [](const UiControl& k) { return !k.enabled; }));
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(c, controls));
+        const int cursor = game->drag.inventoryCursor;
         draw();
         for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
             const UiControl& control = controls[static_cast<std::size_t>(k)];
@@ -179,55 +226,114 @@
             EXPECT_TRUE(look.labelled);
             EXPECT_EQ(look.lit, control.enabled);
             EXPECT_EQ(look.focused, control.selected);
-
-            // Pressed at its centre and inside each corner.
+            EXPECT_EQ(control.selected, k == cursor) << "the focus is where the cursor stands";
+        }
+    }
+}
+
+// Each control pressed at its centre and inside each corner, the panel opened afresh every time.
+TEST_F(StationControls, UpgradeGridPressesActExactlyWhenEnabled) {
+    int pressed = 0;
+    for (const StationCase& c : upgradeGridStates()) {
+        SCOPED_TRACE(c.name);
+        open(PANEL_UPGRADE, c);
+        const ControlList controls = game->upgradeGridControls();
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(c, controls));
+        for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
+            const UiControl& control = controls[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(::testing::Message() << "control " << k << " \"" << control.label << "\"");
             for (const test::PressPoint& p : test::pressPoints(control.box)) {
                 SCOPED_TRACE(p.where);
                 open(PANEL_UPGRADE, c);
                 const Outcome before = outcome();
                 fx.click(p.x, p.y);
                 ++pressed;
-                Outcome expected = before;
-                if (k < UPGRADE_GRID_MODULES) {
-                    expected.cursor = k;  // a tile press selects it, lit or dim, and asks nothing
-                } else if (control.enabled && control.action == ControlAction::expandSafeRoom) {
-                    expected.expansions = expected.requests = 1;
-                } else if (control.enabled) {
-                    const auto sent = service.requestsFor("safe_room/upgrade");
-                    ASSERT_EQ(sent.size(), 1u);
-                    EXPECT_NE(sent[0].body.find("module=" + std::to_string(before.cursor)), std::string::npos);
-                    expected.upgrades = expected.requests = 1;
-                }
+                const Outcome expected = afterPress(control, k, before);
                 EXPECT_EQ(outcome(), expected);
+                if (expected.upgrades == 1) expectUpgradeAskedFor(before.cursor);
             }
-
-            // Enter on it: only a tile holds the focus, and Enter upgrades a lit tile alone.
-            if (k >= UPGRADE_GRID_MODULES) continue;
+        }
+    }
+    RecordProperty("presses", pressed);
+}
+
+// Only a tile holds the focus, and Enter upgrades a lit tile alone.
+TEST_F(StationControls, UpgradeGridEnterUpgradesExactlyTheLitTiles) {
+    for (const StationCase& c : upgradeGridStates()) {
+        SCOPED_TRACE(c.name);
+        open(PANEL_UPGRADE, c);
+        const ControlList controls = game->upgradeGridControls();
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(c, controls));
+        for (int k = 0; k < UPGRADE_GRID_MODULES; ++k) {
+            const UiControl& control = controls[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(::testing::Message() << "tile " << k << " \"" << control.label << "\"");
             open(PANEL_UPGRADE, c);
             game->drag.inventoryCursor = k;
+            Outcome expected = outcome();
+            if (control.enabled) expected.upgrades = expected.requests = 1;
             fx.press(SDL_SCANCODE_RETURN);
-            const auto sent = service.requestsFor("safe_room/upgrade");
-            EXPECT_EQ(sent.size(), control.enabled ? 1u : 0u) << "on Enter";
-            if (control.enabled && !sent.empty()) {
-                EXPECT_NE(sent[0].body.find("module=" + std::to_string(k)), std::string::npos);
+            EXPECT_EQ(outcome(), expected);
+            if (control.enabled) expectUpgradeAskedFor(k);
+        }
+    }
+}
+
+// The interact key is refused by a dim tile as Enter is, whatever dims the tile.
+TEST_F(StationControls, UpgradeGridInteractKeyOnDimTilesAsksForNoUpgrade) {
+    for (const StationCase& c : upgradeGridStates()) {
+        SCOPED_TRACE(c.name);
+        open(PANEL_UPGRADE, c);
+        const ControlList controls = game->upgradeGridControls();
+        ASSERT_NO_FATAL_FAILURE(expectCaseShown(c, controls));
+        for (int k = 0; k < UPGRADE_GRID_MODULES; ++k) {
+            const UiControl& control = controls[static_cast<std::size_t>(k)];
+            if (control.enabled) continue;
+            SCOPED_TRACE(::testing::Message() << "tile " << k << " \"" << control.label << "\"");
+            open(PANEL_UPGRADE, c);
+            game->drag.inventoryCursor = k;
+            fx.press(fx.bound(KeyAction::interact));
+            EXPECT_TRUE(service.requestsFor("safe_room/upgrade").empty());
+        }
+    }
+}
+
+struct BlankPoint {
+    std::string name;
+    float x, y;
+};
+
+// The middle of each gap between a tile of the upgrade grid and the next one beside or below it.
+std::vector<BlankPoint> upgradeTileGaps() {
+    std::vector<BlankPoint> gaps;
+    for (int a = 0; a < UPGRADE_GRID_MODULES; ++a) {
+        const CanvasRect from = UPGRADE_TILES.box(a);
+        bool beside = false, below = false;
+        for (int b = a + 1; b < UPGRADE_GRID_MODULES; ++b) {
+            const CanvasRect to = UPGRADE_TILES.box(b);
+            const std::string name = "between tiles " + std::to_string(a) + " and " + std::to_string(b);
+            if (!beside && to.y0 == from.y0) {
+                gaps.push_back({name, (from.x1 + to.x0) / 2, (from.y0 + from.y1) / 2});
+                beside = true;
+            } else if (!below && to.x0 == from.x0) {
+                gaps.push_back({name, (from.x0 + from.x1) / 2, (from.y1 + to.y0) / 2});
+                below = true;
             }
-            EXPECT_EQ(service.requests().size(), sent.size()) << "on Enter";
-        }
-    }
-    RecordProperty("presses", pressed);
+        }
+    }
+    return gaps;
 }
 
 TEST_F(StationControls, UpgradeGridPressesOnBlankPointsDoNothing) {
-    const struct {
-        const char* name;
-        float x, y;
-    } blanks[] = {
+    std::vector<BlankPoint> blanks = {
         {"title strip", 320, 30},
         {"between the first two tiles", 219, 100},
         {"between the tile rows", 100, 190},
         {"between the bar and the button", 417, 330},
         {"below the button", 520, 346},
     };
+    const std::vector<BlankPoint> gaps = upgradeTileGaps();
+    ASSERT_FALSE(gaps.empty());
+    blanks.insert(blanks.end(), gaps.begin(), gaps.end());
     for (const StationCase& c : upgradeGridStates()) {
         SCOPED_TRACE(c.name);
         for (const auto& b : blanks) {
@@ -238,6 +344,7 @@
             fx.click(b.x, b.y);
             EXPECT_EQ(outcome(), before);
             EXPECT_TRUE(game->core.inventoryOpen);
+            EXPECT_EQ(game->safeRoomUi.stationPanel, PANEL_UPGRADE);
         }
     }
 }
